The reader tests that build archives with zip or 7-Zip should skip when a tool they need is not installed. Today the streamed cases look for the wrong program, and the tests on the shared sample archive do not look at all. On a machine without zip or zipnote they fail as if the reader were broken. They should skip and name the missing tool.

The comment on Peer promises that a test is skipped when the peer is not installed, but Peer does nothing of the kind. It runs the command and asserts that the exit code is 0, so a missing program becomes a failure. Any skipping has to happen before the call. ExtractByteForByte tries to do that by taking the first word of the command as the tool, and its comment claims that this word is zip for every zip case. ReaderOnSample::SetUp calls Peer with a zip command and makes no check first.

The claim about the first word is false for the streamed cases. The zip_streamed command begins with "cat sub/b.bin | zip -q -fz- ../out.zip -" and later pipes into zipnote. The substring up to the first space is therefore "cat", which is practically always present. On a machine without zip, HaveTool("cat") is true, the test goes on, the shell cannot find zip, and the assertion in Peer fails. If zip is installed but zipnote is not, the first word still says nothing about it. A command such as "zip -q -r -0 ../out.zip ." gives "zip" and skips correctly.

I want the check to consider the whole command. MissingPeer looks for zip, zipnote and 7zz as words delimited by spaces and returns the first one that is used but not on PATH, or an empty string. The spaces matter: "../out.zip" and "-tzip" contain the letters zip but do not run it, and padding the command with a space at each end lets a tool in first position match too. For the streamed command without zip, the result is now "zip" and the test skips with that name. Without zipnote alone, it is "zipnote". For a 7zz command, only 7zz is looked up, as before.

Putting GTEST_SKIP inside Peer would match the old comment, but the macro returns only from the function it stands in, so the caller would carry on and try to read an archive that was never made. Adding a list of tools to each PeerCase would also work, but it would repeat what the command already says and could drift away from it. Looking up every program at the head of a pipeline stage would drag in cat and printf, which are ordinary shell utilities and not peers. For the fixture, a plain HaveTool("zip") at the start of SetUp is enough, because its only command is a zip one, and googletest does not run the test body after a skip in SetUp.

On a machine with all three tools, the same commands run and the same checks apply, so no coverage is lost. The comment on Peer has to change, since a missing peer really does fail there, and the one about the first word goes away with the code it describes. What is worth confirming is a run with zip hidden from PATH, and one with only zipnote hidden: the streamed cases should report a skip that names the right tool, and in the first run the sample fixture should skip as well.

@@ -54,7 +54,20 @@
   return files;
 }
 
-// Runs a peer in `folder`; the test is skipped when the peer is not installed.
+// The first peer that command runs but that is not installed; empty when none is missing. A
+// command may be a pipeline that opens with an ordinary utility and runs several peers, so the
+// whole line is searched. Only a word of its own counts: '../out.zip' and '-tzip' run nothing.
+std::string MissingPeer(const std::string& command) {
+  const std::string words = " " + command + " ";
+  for (const char* peer : {"zip", "zipnote", "7zz"}) {
+    const bool used = words.find(" " + std::string(peer) + " ") != std::string::npos;
+    if (used && !test::HaveTool(peer)) return peer;
+  }
+  return "";
+}
+
+// Runs a peer in `folder`. A peer that is not installed fails the test here, so callers check for
+// it first and skip.
 void Peer(const std::string& folder, const std::string& command) {
   // The cd makes the peer's '.' and '../out.zip' resolve against folder. A non-zero exit fails the
   // test and prints the command together with everything it wrote.
@@ -99,9 +112,8 @@
 
 TEST_P(PeerArchives, ExtractByteForByte) {
   const PeerCase& c = GetParam();
-  // The tool is the command's first word: 'zip' for every zip case and '7zz' for the 7-Zip ones.
-  const std::string tool = std::string(c.command).substr(0, std::string(c.command).find(' '));
-  if (!test::HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
+  const std::string missing = MissingPeer(c.command);
+  if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
   TempDir dir;
   const auto tree = SampleTree();
   WriteTree(dir / "src", tree);
@@ -132,7 +144,8 @@
         PeerCase{"zip9", "zip -q -r -9 ../out.zip .", ""},
         PeerCase{"zip_encrypted", "zip -q -r -6 -P 'pass word' ../out.zip .", "pass word"},
         PeerCase{"zip_stored_encrypted", "zip -q -r -0 -P secret ../out.zip .", "secret"},
-        // Streamed entries carry data descriptors; encrypted ones check the time byte.
+        // Streamed entries carry data descriptors; encrypted ones check the time byte. Their
+        // commands open with cat; the peers they run, zip and zipnote, come further on.
         PeerCase{"zip_streamed",
                  "cat sub/b.bin | zip -q -fz- ../out.zip - && "
                  "printf '@ -\\n@=sub/b.bin\\n' | zipnote -w ../out.zip && "
@@ -428,6 +441,8 @@
 class ReaderOnSample : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A skip in SetUp keeps the test body from running without its archive.
+    if (!test::HaveTool("zip")) GTEST_SKIP() << "zip is not installed";
     WriteTree(dir_ / "src", SampleTree());
     Peer(dir_ / "src", "zip -q -r -6 ../sample.zip .");
     zipper_.DoProcessMessages = false;
